RF64Writer decides twice whether its header can hold a format, sample rate and channel count: once in the constructor and once in `canDescribe`. A comment has to warn that both must change together. If they drift apart, a caller can be told yes and then have the program stopped. Please give those rules, and the per-format facts behind them, a single home. `close()` also repeats its descriptor cleanup on each exit path, which should happen once. Answers, error kinds, message texts and file bytes must stay the same; only the source line reported with a failed check may differ.

The constructor and `canDescribe` answer the same question in two forms. `canDescribe` returns a bool. The constructor throws `unsupportedFormat` for a wrong format and calls `platform::precondition` for everything else. Both test the format against rf64Float32 and rf64Int24, both limit channels to 1 through 65535, both compute the block align in 64 bits, both round the sample rate through `riff::roundedSampleRate`, and both hold the byte rate to 0xFFFFFFFF.

The comment above `canDescribe` admits the problem by saying that the two must change together. Nothing enforces that. The cost of a mismatch is uneven: if `canDescribe` becomes the stricter one, a valid request is refused, but if it becomes the looser one, a caller that asked first still reaches a failed precondition, and that stops the program. The buffer file code and the NRT driver both consult `canDescribe` before they write, so they depend on the two agreeing.

There is a smaller repetition underneath. What each format means is spread over several conditions: the pair of format comparisons, the choice between 3 and 4 bytes per sample, and the choice of sub-format when the header is filled. The initializer list even gives an unsupported format 4 bytes per sample, and a comment then has to explain that this value means nothing.

I start with those per-format facts. A small `SampleEncoding` struct holds the bytes per sample and a pointer to the sub-format, and `encodingOf` returns the matching one, or null for a format this writer does not take. The null result replaces the pair of comparisons in both functions, and the struct replaces the conditional expressions for the sample size and the sub-format. The two byte arrays themselves stay as they are.

For the limits I want one function that yields both the derived values and the reason for a refusal. `formatFields` returns the block align, rate and byte rate, together with a `refusal` pointer that is null when everything fits. `canDescribe` only looks at whether `refusal` is null. The constructor passes the same pointer to `platform::precondition` as the message, so each rule sits beside the text that describes it.

The simplest alternative would be to have the constructor call `canDescribe` and assert the result. That would leave one message for four different mistakes, and the constructor would still have to compute the block align, rate and byte rate again to fill the header. Having `canDescribe` try the constructor is worse, because the constructor opens the file with O_TRUNC and its preconditions are not exceptions that could be caught.

The order inside `formatFields` matters. The channel check has to come before any multiplication by the rate. A channel count near the top of `int` times 4 bytes is about 2^33, and a rate can be almost 2^32, so their product would overflow 64 bits. With early returns, the byte rate is only computed once the block align is at most 65535 and the rate is not negative. This is also the order in which the constructor checks today, so an input that breaks several rules still gets the same first message.

Passing a null message on success is safe here. `refusal` has type `const char*`, so the call picks the `precondition` overload that takes a plain pointer, and that overload turns the pointer into a string view only when the condition is false. In that case `refusal` is not null by construction. One visible detail does change: the four checks now share one call, so the source location passed along with a failure is the same line for all of them. The message text still tells them apart.

Take rf64Int24 at 48000 Hz with 2 channels. Today both places compute a block align of 6 and a byte rate of 288000; `canDescribe` returns true and the constructor goes on to open the file. Under the new code `formatFields` produces 6, 48000 and 288000 once per call with a null `refusal`, and the header receives the same values at offsets 60, 64 and 68.

For a refusal, take rf64Float32 at 96000 Hz with 16383 channels. The block align is 65532, which fits, but the byte rate is 6291072000, which is more than 4294967295. Today `canDescribe` returns false through its last condition, and the constructor stops with the message that the byte rate must fit 32 bits. Afterwards both results come from the single byte-rate check, with the same text. With 16384 channels the block align is 65536, so the earlier block-align message applies, as it does now.

An unsupported format such as wavFloat32 still has to throw before anything else happens. `encodingOf` returns null for it, so the constructor throws `unsupportedFormat` before it touches the rate or the channels, even if those are invalid too. `_bytesPerSample` can then start at 0 and take its real value from the encoding right after that test, which removes the meaningless 4. `canDescribe` gets its false from the same null pointer.

The end of `close()` has the same kind of repetition. It copies `_fd` to a local, clears the member, and then calls `::close(fd)` on the seek failure path, on the held `padError` path and on the success path. Since `riff::writeAllAt` reports its failure as a return value, nothing between that write and the close can throw. I can keep the result in `sizesError`, close the descriptor once, set `_fd` to -1 and only then decide what to throw. A scope guard would also work, but it is more machinery than one straight sequence needs.

The precedence of the two errors has to survive this. If patching the sizes fails with EIO while `padError` holds ENOSPC, today's code closes the descriptor and throws `seekFailed(EIO)`. The new order tests `sizesError` first, so it throws the same error. If only `padError` is set, the sizes are still written and `writeFailed(ENOSPC)` follows. The descriptor is closed before either exception is built, and `::close` cannot disturb the result, because the errno value is already stored in `sizesError`.

A test should pin the agreement between the two entry points at the edges: 16383 and 16384 float channels at a low rate, 21845 and 21846 channels for rf64Int24, a NaN rate, and a byte rate just above 32 bits. For each one, `canDescribe` should say no exactly where construction dies, and the death text should name the rule that was broken. Comparing the bytes of a short file in both formats would cover the header fields and the sub-format. None of these expectations depends on the restructuring, so they hold for the present code as well.

@@ -25,6 +25,22 @@
 constexpr std::uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What a format this writer takes means for the file.
+struct SampleEncoding {
+    int bytesPerSample;
+    const std::uint8_t* subFormat;
+};
+
+constexpr SampleEncoding float32Encoding{4, floatSubFormat};
+constexpr SampleEncoding int24Encoding{3, pcmSubFormat};
+
+// Null for every format the writer does not take.
+const SampleEncoding* encodingOf(AudioFileFormat format) {
+    if (format == AudioFileFormat::rf64Float32) return &float32Encoding;
+    if (format == AudioFileFormat::rf64Int24) return &int24Encoding;
+    return nullptr;
+}
+
 // Where close() patches the three 64-bit sizes of the "ds64" chunk.
 constexpr std::int64_t ds64SizesOffset = 20;
 
@@ -43,6 +59,34 @@
     return riff::roundHalfAway(bounded * 8388607.0f);
 }
 
+// The values of the format chunk that follow from the arguments, not yet narrowed to their fields.
+// `refusal` is null when they all fit; otherwise it names the broken rule and the rest means
+// nothing.
+struct FormatFields {
+    std::int64_t blockAlign = 0;
+    std::int64_t rate = 0;
+    std::int64_t byteRate = 0;
+    const char* refusal = nullptr;
+};
+
+// The only place that knows the header's limits; the constructor and canDescribe() both ask here.
+// The block align is usually the tighter limit on channels: 16383 float channels make 65532 bytes
+// and pass, 16384 make 65536 and fail. Each check also bounds the product after it: the largest
+// rate times the largest block align still fits 64 bits, which an unchecked channel count would not
+// guarantee.
+FormatFields formatFields(const SampleEncoding& encoding, double sampleRate, int channels) {
+    if (channels < 1 || channels > 65535) return {.refusal = "RF64Writer needs 1 to 65535 channels"};
+    const std::int64_t blockAlign = static_cast<std::int64_t>(channels) * encoding.bytesPerSample;
+    if (blockAlign > 65535)
+        return {.refusal = "RF64Writer: channels x bytes per sample must fit 16 bits"};
+    const std::int64_t rate = riff::roundedSampleRate(sampleRate);
+    if (rate < 0)
+        return {.refusal = "RF64Writer needs a sample rate that rounds into 0 ... 4294967295"};
+    const std::int64_t byteRate = rate * blockAlign;
+    if (byteRate > 0xFFFFFFFFll) return {.refusal = "RF64Writer: the byte rate must fit 32 bits"};
+    return {blockAlign, rate, byteRate, nullptr};
+}
+
 }  // namespace
 
 // Carries the path but no errno, so errorNumber() stays 0 for this kind.
@@ -73,37 +117,25 @@
     return error;
 }
 
-// Repeats the constructor's checks as a plain answer, so the two must change together. The block
-// align is usually the tighter limit on channels: 16383 float channels make 65532 bytes and pass,
-// 16384 make 65536 and fail. The products are taken in 64 bits, where the largest rate times the
-// largest block align still fits.
+// The constructor's checks as a plain answer.
 bool RF64Writer::canDescribe(AudioFileFormat format, double sampleRate, int channels) {
-    if (format != AudioFileFormat::rf64Float32 && format != AudioFileFormat::rf64Int24) return false;
-    if (channels < 1 || channels > 65535) return false;
-    const std::int64_t blockAlign = static_cast<std::int64_t>(channels) * (format == AudioFileFormat::rf64Int24 ? 3 : 4);
-    const std::int64_t rate = riff::roundedSampleRate(sampleRate);
-    return blockAlign <= 65535 && rate >= 0 && rate * blockAlign <= 0xFFFFFFFFll;
+    const SampleEncoding* encoding = encodingOf(format);
+    return encoding != nullptr && formatFields(*encoding, sampleRate, channels).refusal == nullptr;
 }
 
 RF64Writer::RF64Writer(const std::filesystem::path& path, AudioFileFormat format, double sampleRate,
                        int channels)
-    : _format(format), _channels(channels), _bytesPerSample(format == AudioFileFormat::rf64Int24 ? 3 : 4),
-      _blockAlign(0) {
-    // Must come first: the initializer list gives any other format 4 bytes per sample, which means
-    // nothing for it.
-    if (format != AudioFileFormat::rf64Float32 && format != AudioFileFormat::rf64Int24)
-        throw RF64WriterError::unsupportedFormat(format);
+    : _format(format), _channels(channels), _bytesPerSample(0), _blockAlign(0) {
+    // Must come first: any other format has no sample size to check the rest with.
+    const SampleEncoding* encoding = encodingOf(format);
+    if (encoding == nullptr) throw RF64WriterError::unsupportedFormat(format);
+    _bytesPerSample = encoding->bytesPerSample;
 
     // The header's fields are narrow; a value that does not fit would write a
     // header that lies about the data, so it is refused before a file exists.
-    platform::precondition(channels >= 1 && channels <= 65535, "RF64Writer needs 1 to 65535 channels");
-    const std::int64_t blockAlign = static_cast<std::int64_t>(channels) * _bytesPerSample;
-    platform::precondition(blockAlign <= 65535, "RF64Writer: channels x bytes per sample must fit 16 bits");
-    const std::int64_t rate = riff::roundedSampleRate(sampleRate);
-    platform::precondition(rate >= 0, "RF64Writer needs a sample rate that rounds into 0 ... 4294967295");
-    const std::int64_t byteRate = rate * blockAlign;
-    platform::precondition(byteRate <= 0xFFFFFFFFll, "RF64Writer: the byte rate must fit 32 bits");
-    _blockAlign = static_cast<int>(blockAlign);
+    const FormatFields fields = formatFields(*encoding, sampleRate, channels);
+    platform::precondition(fields.refusal == nullptr, fields.refusal);
+    _blockAlign = static_cast<int>(fields.blockAlign);
 
     // O_TRUNC empties an existing file at once, so every check on the arguments has to stand above
     // this line.
@@ -124,9 +156,9 @@
     riff::put32(h + 52, 40);
     riff::put16(h + 56, 0xFFFE);
     riff::put16(h + 58, static_cast<std::uint16_t>(channels));
-    riff::put32(h + 60, static_cast<std::uint32_t>(rate));
-    riff::put32(h + 64, static_cast<std::uint32_t>(byteRate));
-    riff::put16(h + 68, static_cast<std::uint16_t>(blockAlign));
+    riff::put32(h + 60, static_cast<std::uint32_t>(fields.rate));
+    riff::put32(h + 64, static_cast<std::uint32_t>(fields.byteRate));
+    riff::put16(h + 68, static_cast<std::uint16_t>(fields.blockAlign));
     const auto bits = static_cast<std::uint16_t>(_bytesPerSample * 8);
     riff::put16(h + 70, bits);
     riff::put16(h + 72, 22);
@@ -134,7 +166,7 @@
     riff::put32(h + 76, 0);
     // The format chunk's body starts at 56, so the sub-format sits 24 bytes into it and ends at
     // 96, where the data chunk begins.
-    std::copy_n(format == AudioFileFormat::rf64Float32 ? floatSubFormat : pcmSubFormat, 16, h + 80);
+    std::copy_n(encoding->subFormat, 16, h + 80);
     riff::putTag(h + 96, "data");
     riff::put32(h + 100, 0xFFFFFFFFu);
 
@@ -221,19 +253,13 @@
     riff::put64(sizes + 8, static_cast<std::uint64_t>(_dataBytesWritten));
     riff::put64(sizes + 16, static_cast<std::uint64_t>(sampleCount));
 
-    const int fd = _fd;
-    // Given up before anything can throw; each path below closes the local copy exactly once.
+    // The result is held until the descriptor is closed and given up, so nothing can throw before.
+    const int sizesError = riff::writeAllAt(_fd, sizes, sizeof sizes, ds64SizesOffset);
+    ::close(_fd);
     _fd = -1;
-    // A failure here is reported ahead of a held padError, since only one error can be thrown.
-    if (const int error = riff::writeAllAt(fd, sizes, sizeof sizes, ds64SizesOffset); error != 0) {
-        ::close(fd);
-        throw RF64WriterError::seekFailed(error);
-    }
-    if (padError != 0) {
-        ::close(fd);
-        throw RF64WriterError::writeFailed(padError);
-    }
-    ::close(fd);
+    // sizesError is reported ahead of a held padError, since only one error can be thrown.
+    if (sizesError != 0) throw RF64WriterError::seekFailed(sizesError);
+    if (padError != 0) throw RF64WriterError::writeFailed(padError);
 }
 
 }  // namespace brellin
